The SIP agent's request handling repeats the same small decisions in many places. Turning an engine status into an outcome, reading a call or device id, and reading an on/off argument are each written out by hand in several handlers. The microphone and speaker handling in the device query and in the mute and volume requests also picks between capture and playback engine calls case by case. These copies can drift apart unnoticed. Please have each of these rules stated once and shared, while requests, answers, fallback values and the order of engine calls stay exactly as they are.

The handlers between the socket and the engine are thin, so most of their text is conversion: arguments become ids and booleans, and a `Status` becomes an `Outcome`. The trouble is that these conversions are copied instead of shared. `acceptCall`, `unregisterAccount` and the `status` lambda in `operations()` each contain the same expression, which gives `isSuccess()` and then either an empty `Fields{}` or `failure(...)`. If that rule ever changes, three places have to change together.

The id argument has the same problem. `acceptCall`, the `call` lambda, `set-capture` and `set-playback` all write `static_cast<int>(number(a, 0, ~0u >> 1))`. The fallback `~0u >> 1` is the largest `int`, presumably chosen because no call or device has that id, whereas a fallback of 0 could name a real one. Nothing at those four places explains this, so a new handler could easily leave the fallback out and act on id 0.

On/off arguments are compared with `"1"` in `acceptCall`, `unregisterAccount`, both mute entries, `echo`, `vad` and `agc`. The writing side already has a single function, `flag`, which returns `"1"` or `"0"`, but the reading side has no counterpart. I want one next to it, so that the two directions of the same convention can be read together.

The device roles are the larger part. In `devices()`, `volumeOf` takes a `bool isCapture` and uses two conditional expressions to choose between the capture and playback getters. In `operations()`, `onActive` takes another such `bool`, and each of its four callers passes a lambda that names the capture or playback setter once more. The role is therefore stated twice per entry, and nothing stops an entry from passing `true` while calling a playback method, which would apply a capture device's id to the playback side.

The engine's own header already solves this. `Engine::DeviceOperations` holds the capture or playback variant of each device operation, `Engine::DeviceType` names the two roles, and `engineMemberInvoke` runs the chosen variant on an engine. With those, an entry states its role once, as `Engine::Capture` or `Engine::Playback`, and says which operation it wants, such as `&Engine::DeviceOperations::mute`. The mismatch I described can then no longer be written, because the role selects both the active device and the method.

I considered writing a local table of method pointers or keeping the `bool` with more helper lambdas, but either would duplicate what `HVEngine.h` already provides. The members in `DeviceOperations` are pointers to virtual functions of `Engine`, so calling them on `*m_engine` still reaches the overrides in `PJSIPEngine`. `Engine::deviceOperations` is only declared in that header, so I still have to check that its definition is linked into the agent program. It probably is, since `PJSIPEngine` derives from `Engine` and depends on its other non-inline members.

For the status conversion, the obvious helper would be a free function returning an `Outcome`. That does not work here, because `Outcome` is a private type of `SipAgent` and a function in the anonymous namespace cannot name it. Adding a member function would mean changing the class declaration, which I want to leave alone. So the shared function, `valuesOf`, returns only the answer's fields: none on success, and the result of `failure` otherwise. Each caller then pairs it with `isSuccess()`, and the conditional that was copied three times exists once.

`onActive` becomes a generic lambda that takes the role, the operation and one value. Both operations it serves have the shape it needs: `mute` takes an id and a `bool`, and `setVolume` takes an id and an `unsigned int`. It no longer needs a `std::function` or an inner lambda capturing `a` by reference, so the comment explaining why that reference stays valid goes away too. The failure branch is the same: a failed status is passed on, and a successful status without an element becomes `Status::Code::Failure`.

Take a `mic-volume` request whose only argument is `"40"`, with device 3 as the active capture device. Today `onActive(true, ...)` asks `activeCaptureDevice()`, gets 3, and the inner lambda calls `setCaptureDeviceVolume(3, 40)`. Afterwards `onActive` receives `Engine::Capture`, `setVolume` and 40, asks for the active device of that role, and makes the same call with 3 and 40. With the argument missing, the value is 101 in both forms, since the fallback passed to `number` is kept. It looks deliberate, because the audio extension takes volumes above 100 as 100.

A second example is an `accept` request with the arguments `"7"` and `"0"`. Today `callId` is 7, `field(a, 1) != "1"` holds, and `offerRequiresSecureMedia(7)` is asked; if it answers true, the call is rejected with 488 and the request fails with the text about secure media. With `idArgument` and `isOn` the id is again 7, `!isOn(a, 1)` is true, and the same question leads to the same rejection. With `"1"` as the second argument the question is skipped in both forms, because the order of the two conditions does not change.

The order of engine calls matters in `devices()` as well. It looks up the active capture device and the active playback device before reading any volume, and it would be tempting to fold those lookups into `volumeOf` now that it knows the role. I leave them where they are, because that would put the capture volume and mute reads before the playback lookup. The answer would probably be identical, but this work should not depend on that. The answer's first four fields remain capture volume, capture muted, playback volume and playback muted.

One difference within `onActive` is worth noting. The value is now read from the arguments before the active device is looked up, whereas the inner lambdas read it afterwards and only when a device was found. Reading a field or a number from the vector has no effect on the engine, so the peer cannot observe this. The `agc` entry keeps its special case: only `"1"` reaches `setAutoGainControl`, and any other text is answered as done without asking the engine.

I leave `set-capture` and `set-playback` calling `activateCaptureDevice` and `activatePlaybackDevice` directly. Each names its role only once, so going through `engineMemberInvoke` would make the line longer without removing a choice. They do use `idArgument`, as do `ring`, `reject`, `end` and `dtmf`, which makes the local `call` lambda unnecessary. The program's entry point only constructs a `SipAgent` with a socket and calls `run()`, so nothing outside has to follow.

A test should drive the agent with frames and pin down what the peer sees. The useful cases are muting and setting the volume for each role with different capture and playback devices active, since a swapped role would show there, and the same requests with no active device, which must fail with one text field. I would also check an id request without arguments, an `unregister` whose second field is absent, and the first four fields of a `devices` answer when the two volumes differ. All of these should give the same result before and after the change.

@@ -40,6 +40,25 @@
 std::string flag(bool on)
 {
     return on ? "1" : "0";
+}
+
+// The reverse of flag(): "1" is on, any other text is off.
+bool isOn(const Standin::Agent::Fields& arguments, std::size_t index)
+{
+    return field(arguments, index) == "1";
+}
+
+// The call or device id a request starts with. Without a readable one it is the largest int, not 0,
+// which could be a real id.
+int idArgument(const Standin::Agent::Fields& arguments)
+{
+    return static_cast<int>(number(arguments, 0, ~0u >> 1));
+}
+
+// The answer's values for an engine status: none on success, otherwise the failure's text.
+Standin::Agent::Fields valuesOf(const Status& status)
+{
+    return status.isSuccess() ? Standin::Agent::Fields{} : failure(status);
 }
 
 // The SDK's transport types: 2 UDP, 3 TCP, 4 TLS; anything else UDP.
@@ -259,15 +278,15 @@
 SipAgent::Outcome SipAgent::acceptCall(const Fields& a)
 {
     // call, "1" when the answer is to use secure media
-    const int callId = static_cast<int>(number(a, 0, ~0u >> 1));
+    const int callId = idArgument(a);
     // Unless the answer offers secure media ("1"), an offer that requires it cannot be taken. The
     // call is rejected with SIP 488 (Not Acceptable Here), and the request fails.
-    if (field(a, 1) != "1" && m_engine->offerRequiresSecureMedia(callId)) {
+    if (!isOn(a, 1) && m_engine->offerRequiresSecureMedia(callId)) {
         m_engine->rejectCall(callId, 488);
         return {false, {"the offer requires secure media"}};
     }
     const Status accepted = m_engine->acceptCall(callId);
-    return {accepted.isSuccess(), accepted.isSuccess() ? Fields{} : failure(accepted)};
+    return {accepted.isSuccess(), valuesOf(accepted)};
 }
 
 SipAgent::Outcome SipAgent::setLogLevel(const Fields& a)
@@ -302,8 +321,8 @@
         m_accounts.erase(number(a, 0));
     }
     // Field 1 equal to "1" passes true as the engine's flag; anything else passes false.
-    const Status status = m_engine->deregisterAccount(*account, field(a, 1) == "1");
-    return {status.isSuccess(), status.isSuccess() ? Fields{} : failure(status)};
+    const Status status = m_engine->deregisterAccount(*account, isOn(a, 1));
+    return {status.isSuccess(), valuesOf(status)};
 }
 
 SipAgent::Outcome SipAgent::devices()
@@ -322,15 +341,15 @@
     Fields values;
     const Result<int> capture = m_engine->activeCaptureDevice();
     const Result<int> playback = m_engine->activePlaybackDevice();
-    const auto volumeOf = [&](const Result<int>& active, bool isCapture) {
+    const auto volumeOf = [&](const Result<int>& active, Engine::DeviceType role) {
         unsigned volume = 0;
         bool muted = false;
         // With no active device, or a failed read, the pair stays "0" and "0".
         if (active.status().isSuccess() && active.hasElement()) {
-            const Result<unsigned> level = isCapture ? m_engine->getCaptureDeviceVolume(active.get())
-                                                     : m_engine->getPlaybackDeviceVolume(active.get());
-            const Result<bool> mute = isCapture ? m_engine->isCaptureDeviceMuted(active.get())
-                                                : m_engine->isPlaybackDeviceMuted(active.get());
+            const Result<unsigned> level =
+                engineMemberInvoke(*m_engine, role, &Engine::DeviceOperations::getVolume, active.get());
+            const Result<bool> mute =
+                engineMemberInvoke(*m_engine, role, &Engine::DeviceOperations::isMuted, active.get());
             if (level.hasElement())
                 volume = level.get();
             if (mute.hasElement())
@@ -339,8 +358,8 @@
         values.push_back(std::to_string(volume));
         values.push_back(flag(muted));
     };
-    volumeOf(capture, true);
-    volumeOf(playback, false);
+    volumeOf(capture, Engine::Capture);
+    volumeOf(playback, Engine::Playback);
     for (const Engine::DeviceInfo& device : m_engine->devices()) {
         // Devices with a negative id are left out of the answer.
         if (device.deviceId < 0)
@@ -365,14 +384,14 @@
 std::map<std::string, SipAgent::Operation> SipAgent::operations()
 {
     // Shared by the table entries: success gives no values, and failure gives one text field.
-    const auto status = [](const Status& s) { return Outcome{s.isSuccess(), s.isSuccess() ? Fields{} : failure(s)}; };
-    const auto call = [](const Fields& a) { return static_cast<int>(number(a, 0, ~0u >> 1)); };
-    // The active device of a role, or its failure.
-    const auto onActive = [this, status](bool capture, const std::function<Status(int)>& apply) {
-        const Result<int> active = capture ? m_engine->activeCaptureDevice() : m_engine->activePlaybackDevice();
+    const auto status = [](const Status& s) { return Outcome{s.isSuccess(), valuesOf(s)}; };
+    // Runs the role's variant of a device operation, with one value, on the role's active device;
+    // without an active device the outcome is that failure.
+    const auto onActive = [this, status](Engine::DeviceType role, auto operation, auto value) {
+        const Result<int> active = engineMemberInvoke(*m_engine, role, &Engine::DeviceOperations::active);
         if (!active.status().isSuccess() || !active.hasElement())
             return status(active.status().isSuccess() ? Status(Status::Code::Failure) : active.status());
-        return status(apply(active.get()));
+        return status(engineMemberInvoke(*m_engine, role, operation, active.get(), value));
     };
     // Built once in run() and read only there. The entries capture this, so the table must not
     // outlive the agent.
@@ -380,44 +399,38 @@
     table["register"] = [this](const Fields& a) { return registerAccount(a); };
     table["unregister"] = [this](const Fields& a) { return unregisterAccount(a); };
     // [=] copies the helper lambdas and this; m_engine is read when the entry runs.
-    table["ring"] = [=](const Fields& a) { return status(m_engine->ringCall(call(a))); };
+    table["ring"] = [=](const Fields& a) { return status(m_engine->ringCall(idArgument(a))); };
     table["accept"] = [this](const Fields& a) { return acceptCall(a); };
     // Field 1 is the SIP response code passed to the engine.
-    table["reject"] = [=](const Fields& a) { return status(m_engine->rejectCall(call(a), number(a, 1))); };
-    table["end"] = [=](const Fields& a) { return status(m_engine->hangupCall(call(a))); };
-    table["dtmf"] = [=](const Fields& a) { return status(m_engine->sendDtmf(call(a), field(a, 1))); };
+    table["reject"] = [=](const Fields& a) { return status(m_engine->rejectCall(idArgument(a), number(a, 1))); };
+    table["end"] = [=](const Fields& a) { return status(m_engine->hangupCall(idArgument(a))); };
+    table["dtmf"] = [=](const Fields& a) { return status(m_engine->sendDtmf(idArgument(a), field(a, 1))); };
     table["devices"] = [this](const Fields&) { return devices(); };
     table["codecs"] = [this](const Fields&) { return codecs(); };
-    table["set-capture"] = [=](const Fields& a) {
-        return status(m_engine->activateCaptureDevice(static_cast<int>(number(a, 0, ~0u >> 1))));
-    };
-    table["set-playback"] = [=](const Fields& a) {
-        return status(m_engine->activatePlaybackDevice(static_cast<int>(number(a, 0, ~0u >> 1))));
-    };
+    table["set-capture"] = [=](const Fields& a) { return status(m_engine->activateCaptureDevice(idArgument(a))); };
+    table["set-playback"] = [=](const Fields& a) { return status(m_engine->activatePlaybackDevice(idArgument(a))); };
     table["codec-priority"] = [=](const Fields& a) {
         return status(m_engine->setCodecPriority(field(a, 0), number(a, 1)));
     };
     table["mic-mute"] = [=](const Fields& a) {
-        // The inner lambda captures a by reference, which holds because onActive calls it before
-        // returning.
-        return onActive(true, [&](int id) { return m_engine->muteCaptureDevice(id, field(a, 0) == "1"); });
+        return onActive(Engine::Capture, &Engine::DeviceOperations::mute, isOn(a, 0));
     };
     table["speaker-mute"] = [=](const Fields& a) {
-        return onActive(false, [&](int id) { return m_engine->mutePlaybackDevice(id, field(a, 0) == "1"); });
+        return onActive(Engine::Playback, &Engine::DeviceOperations::mute, isOn(a, 0));
     };
     table["mic-volume"] = [=](const Fields& a) {
-        return onActive(true, [&](int id) { return m_engine->setCaptureDeviceVolume(id, number(a, 0, 101)); });
+        return onActive(Engine::Capture, &Engine::DeviceOperations::setVolume, number(a, 0, 101));
     };
     table["speaker-volume"] = [=](const Fields& a) {
-        return onActive(false, [&](int id) { return m_engine->setPlaybackDeviceVolume(id, number(a, 0, 101)); });
-    };
-    table["echo"] = [=](const Fields& a) { return status(m_engine->setAutoEchoCancellation(field(a, 0) == "1")); };
-    table["vad"] = [=](const Fields& a) { return status(m_engine->setSilenceSupression(field(a, 0) == "1")); };
+        return onActive(Engine::Playback, &Engine::DeviceOperations::setVolume, number(a, 0, 101));
+    };
+    table["echo"] = [=](const Fields& a) { return status(m_engine->setAutoEchoCancellation(isOn(a, 0))); };
+    table["vad"] = [=](const Fields& a) { return status(m_engine->setSilenceSupression(isOn(a, 0))); };
     // The engine has no gain control: off is how it stands, on is refused.
     table["agc"] = [=](const Fields& a) {
         // "0" is answered as done without calling the engine; "1" asks the engine and reports its
         // status.
-        return field(a, 0) == "1" ? status(m_engine->setAutoGainControl(true)) : Outcome{};
+        return isOn(a, 0) ? status(m_engine->setAutoGainControl(true)) : Outcome{};
     };
     // setLogLevel is static, so this entry captures nothing.
     table["log-level"] = [](const Fields& a) { return setLogLevel(a); };
